video_peer should be clear about failures that are the caller's or the file system's. Today a MINFRAMES or SECONDS that is not a proper number is accepted and read as some other value, so a mistyped argument can let the link test finish early or time out at once. Such an argument should be refused as a bad command line, before any engine is set up, with a message naming the argument and its text. When the decoded frame cannot be written, the message should give the system's reason, and no partial file should stay behind. Exit codes stay as they are, and the header comment should cover the write failure too.

The header comment promises exit 2 for a bad command line, but main only checks that argc is 5. The two numbers then go through std::atol, which has no way to report a failure. Text that does not begin with a number becomes 0, trailing text is dropped, and a value that does not fit in a long is undefined behaviour. The peer is half of a two-process test, so a misread argument shows up later as something that looks like a link problem.

MINFRAMES is the more harmful of the two. With "abc" the present code gets minFrames 0, so the requirement to keep sending is gone, and the peer can exit 0 having sent far fewer frames than the caller meant. With my change the same argument gives exit 2 and a line saying that MINFRAMES is "abc", not a whole number in the accepted range. A plain "30" is still read as 30.

SECONDS goes wrong in another way. For "-1" the cast to uint64_t and the multiplication by 1000 wrap around, and adding the result to GetMonotonicMs() puts end 1000 ms in the past on any machine that has been up for longer than a second. The peer then reports a time out, although no time was ever allowed. For "30s" the suffix is silently ignored and 30 is used. Both should be refused. I also want an upper bound of LONG_MAX / 1000, so that the conversion to milliseconds cannot wrap for a large value either.

std::strtol fits this job: it is in cstdlib, which the file already includes, and it reports both where it stopped and, through errno, an overflow. A small helper with the largest accepted value as a parameter serves both arguments. Zero has to stay valid, because it is a well-formed number that atol reads correctly today. Leading blanks and a plus sign also stay acceptable, since strtol skips them just as atol does. An empty string is refused, because strtol then consumes nothing.

The check belongs directly after the argc test, before CZephEngine is constructed, because loading a policy for a command line that is already known to be wrong is wasted work and could bury the real message under others. The deadline itself must still be computed where it is now, after SyncTo. Otherwise the time spent loading components would count against SECONDS, which would change what a correct call gets.

The other weak spot is WriteFrame. It returns false for a failed fopen, fwrite, fclose or rename alike, and main prints only "cannot write" and the path. A missing directory and a full disk therefore look the same. After a failed write, close or rename, the ".part" file also stays on disk. I would have the function return 0 or the errno of the first step that failed, which main can pass to std::strerror. An output parameter for the reason would also work, but a single int is enough for one caller in the same file.

The order of the calls matters for that errno. The value from fwrite has to be taken before fclose runs, and a later fclose failure must not replace it, because the first failure is the useful one. The file must be closed in either case, as it is now. The removal of the partial file comes last, when the error is already in a local variable, so remove cannot disturb it. This relies on the POSIX rule that a failing fwrite sets errno, which suits a program that already runs on a POSIX system. If fopen fails there is nothing to clean up, so that path returns at once.

A failed write already exits with 2, although the header comment does not mention it, so I would keep the code and complete the comment. For an OUTFILE in a directory that does not exist, the message now ends after the path; afterwards it also carries the system's text for ENOENT. A test should pin down exit 2 for "abc", "30s", "-1" and an empty string in either numeric position, and the absence of a ".part" file when OUTFILE names an existing directory, where the rename fails.

@@ -7,10 +7,13 @@
 //
 // Writes the first frame its DISPLAY decodes (a raw frame: VIDEOFRAMEHEADER
 // and RGB rows) to OUTFILE, then runs until it has sent MINFRAMES frames.
-// Exit 0 when done, 2 for a bad command line or a policy whose four
-// components do not load, 3 when SECONDS pass first.
+// Exit 0 when done, 2 for a bad command line, a policy whose four components
+// do not load or an OUTFILE that cannot be written, 3 when SECONDS pass first.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "zeph/ZephEngine.h"
@@ -19,13 +22,28 @@
 
 namespace {
 
-bool WriteFrame(const std::string& path, const void* data, unsigned int size) {
+// Reads a whole decimal number from 0 to most; false for any other text.
+bool ParseCount(const char* text, long most, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < 0 || value > most) return false;
+  *count = value;
+  return true;
+}
+
+// Returns 0, or the errno of the first step that failed; no partial file is
+// left then.
+int WriteFrame(const std::string& path, const void* data, unsigned int size) {
   const std::string partial = path + ".part";
   FILE* f = std::fopen(partial.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = std::fwrite(data, 1, size, f) == size;
-  if (std::fclose(f) != 0 || !written) return false;
-  return std::rename(partial.c_str(), path.c_str()) == 0;
+  if (f == nullptr) return errno;
+  int error = std::fwrite(data, 1, size, f) == size ? 0 : errno;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) std::remove(partial.c_str());
+  return error;
 }
 
 }  // namespace
@@ -33,6 +51,18 @@
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: video_peer POLICY OUTFILE MINFRAMES SECONDS\n");
+    return 2;
+  }
+  long minFrames = 0;
+  if (!ParseCount(argv[3], LONG_MAX, &minFrames)) {
+    std::fprintf(stderr, "video_peer: MINFRAMES is \"%s\", not a whole number from 0 to %ld\n",
+                 argv[3], LONG_MAX);
+    return 2;
+  }
+  long seconds = 0;
+  if (!ParseCount(argv[4], LONG_MAX / 1000, &seconds)) {
+    std::fprintf(stderr, "video_peer: SECONDS is \"%s\", not a whole number from 0 to %ld\n",
+                 argv[4], LONG_MAX / 1000);
     return 2;
   }
   CZephEngine engine(argv[1]);
@@ -47,8 +77,7 @@
   engine.SetAppParam("GRAB", "SaveInfoHeader", &off);
   char loopback[] = "127.0.0.1";
   engine.SyncTo(loopback);
-  const long minFrames = std::atol(argv[3]);
-  const uint64_t end = GetMonotonicMs() + static_cast<uint64_t>(std::atol(argv[4])) * 1000u;
+  const uint64_t end = GetMonotonicMs() + static_cast<uint64_t>(seconds) * 1000u;
 
   bool written = false;
   long sent = 0;
@@ -64,8 +93,9 @@
     unsigned int size = 0;
     CZephEngine::GetMetaObjectOutput(&data, &size);  // DISPLAY's output
     if (size > 0 && !written) {
-      if (!WriteFrame(argv[2], data, size)) {
-        std::fprintf(stderr, "video_peer: cannot write %s\n", argv[2]);
+      const int error = WriteFrame(argv[2], data, size);
+      if (error != 0) {
+        std::fprintf(stderr, "video_peer: cannot write %s: %s\n", argv[2], std::strerror(error));
         return 2;
       }
       written = true;
